When the active group is flashed on the Group window, lines run to its nearest friendly groups. These lines are meant to show where the friends are, but they disappear wherever two of them share pixels. If two friends lie at the same spot, or one lies behind the other in the same direction, part or all of the line is never seen. A line also breaks where it crosses the rectangle around the group.

Every part of the flash figure should be visible in each flash, however its parts overlap. The map must still look exactly as before once the flashing ends.

FlashTheGroup draws its figure directly on the Group window with the raster operation R2_NOT, which inverts whatever pixel is beneath. One round draws the rectangle around the active group and then one line per friend found. Six rounds run, with a Delay(4) after each, so the odd rounds show the figure and the even ones remove it. The restoring depends entirely on the fact that inverting a pixel twice gives back its old value.

The same fact causes the defect. The rectangle and the lines are separate drawing calls, and each one inverts its own pixels. A pixel that belongs to two of them is inverted twice within a single round, so it ends that round unchanged. During the time the figure is supposed to be visible, that pixel shows the plain map.

Take an active group whose point on the window is (100, 100), with two friends that both map to (140, 100). The present code draws the line from x 100 to x 139 once for the first friend and once for the second. The last point of a line is not painted, so both calls cover exactly the same pixels, and every one of them returns to its old value before Delay is reached. The player sees no line towards the two friends. A third friend at the same point would make it visible again, because three inversions count as one.

The partial case is just as misleading. With friends at (140, 100) and (180, 100), the pixels from x 100 to x 139 are inverted twice, and those from x 140 to x 179 once. What appears is a stroke that starts at the nearer friend and is not attached to the active group. The crossing with the rectangle is a smaller version of the same problem: if AurXoff were 10, the right edge of the outline would stand at x 109, and the pixel (109, 100) would be missing from both the outline and a line that passes through it.

I first consider dropping friends whose end point equals that of an earlier one. That cures the first example but not the second, nor the crossing with the rectangle, nor two lines at a small angle that share their first few pixels. Comparing directions or clipping the lines at the outline would need geometry that still has to agree with the rasterizer pixel by pixel. I want a solution that does not depend on how the parts overlap.

What is really needed is to invert the union of the parts, once per round. So I compose the whole figure first in an off-screen bitmap, white on black with the ordinary copy mode, where painting a pixel twice is the same as painting it once. Each round then combines that bitmap with the window through a single BitBlt using SRCINVERT. Black leaves a pixel alone, and white inverts it.

On a true-colour surface, exclusive-or with white gives the same result as R2_NOT, because raster operations act on RGB there. A pixel that the present code inverts exactly once therefore looks the same as it does today. The window's surface is probably 32 bits deep, since the layer describes its display as true colour. Even on an indexed surface, the exclusive-or would still undo itself on the second application, so the map would come back in any case.

I make the bitmap with CreateCompatibleBitmap from the window's device context rather than as a monochrome one. A monochrome bitmap would take less memory, but the copy would then translate its bits through the text and background colours of the window's context, and I would have to set those and put them back. The mask lives only for the duration of one flash, so the simpler form seems the better bargain.

The mask covers the client area and uses the same coordinates as the window, so no offsets have to be carried between the two. Points outside the client area are clipped in the bitmap, just as they are on the window. The lines and the rectangle are still drawn with a pen one pixel wide, from the same start and end points and with the same calls, so the set of pixels is the one the present code touches.

The pen can change. At present a pen is created with a colour from rgbColorMap that depends on whether ActiveWindow is 3, but R2_NOT does not read the pen's colour, so that choice never reaches the screen. In the mask, the colour matters and has to be white, so the stock white pen serves. No pen has to be created or deleted any more, and the colour lookup goes away without any visible effect.

Composing the figure once also settles a quieter dependency. The present loop reads act->OpX, act->OpY and xGroupOffset again in every round, while the start of the lines is computed once before the loop. If those values changed between two rounds, the later rectangle would not cancel the earlier one and an outline would stay on the map. I do not know whether Delay allows that, but with a fixed mask the question has no bearing on the rectangle.

There is one new way to fail. The client area may be empty, or the bitmap or its context may not be created. In that case I release the window's context and return without flashing, which also means that the delays are skipped. With an empty client area there is nothing to see anyway, and leaving the map untouched is the safest answer to a failed allocation. The early returns for a missing active group or a missing Group window stay as they are.

Resources need some care. The bitmap must not be deleted while it is still selected into its context, so the old bitmap goes back first, then the new one is deleted, and then the memory context. I keep that order in one function, which the failure path uses as well, so it has to accept a mask that is only half made. The round count stays at six, because an even number of exclusive-ors is what leaves the map unchanged.

A test should pin down both halves of the request. Callers use FlashTheGroup without arguments, and that stays so. With two friends placed at one map position, a pixel on the shared line should be inverted after the first round, and the same should hold for the near part of two lines in the same direction. With fewer than three friends, only the lines that exist should appear. After the call returns, the Group window should equal its earlier picture pixel for pixel.

@@ -3,7 +3,8 @@
  * its own stack, takes the button texts from StaffButtonsFor and runs StaffDlg as a modal dialog.
  * StaffDlg reads the call through g_call, and both real clicks and the unattended timer end in
  * PressButton, which picks the number that Staff returns. The Show and Select buttons lead through
- * ShowGroupOf to FlashTheGroup, which works on whatever ActGroupPtr holds at that moment.
+ * ShowGroupOf to FlashTheGroup, which works on whatever ActGroupPtr holds at that moment. The
+ * flash is composed off screen as a mask first, so that parts which overlap do not cancel out.
  */
 #include "shell/StaffDialog.h"
 
@@ -45,6 +46,24 @@
 // the handlers test it for null.
 StaffCall* g_call = nullptr;
 
+// What one flash shows, in client coordinates of the Group window: the rectangle around the
+// active group and a line from the group to each friendly group found, at most three.
+struct FlashFigure {
+  RECT box;
+  POINT from;
+  POINT to[3];
+  int lines = 0;
+};
+
+// The figure in white on black, as large as the client area of the Group window. MakeFlashMask
+// fills it and FreeFlashMask gives its objects back.
+struct FlashMask {
+  HDC dc = nullptr;
+  HBITMAP bitmap = nullptr;
+  HGDIOBJ oldBitmap = nullptr;
+  int width = 0, height = 0;
+};
+
 // The message with CR LF line ends, for the edit control. Built as a string: a long contact
 // report does not fit a memory block of the program's own.
 std::string WithCrLf(const char* text) {
@@ -160,6 +179,70 @@
     case StaffButton::None: break;
   }
   return 0;
+}
+
+// Where the group lies on the Group window, in client coordinates.
+POINT OnGroupWindow(const Group* g) {
+  int32_t mx = 0, my = 0;
+  int16_t sx = 0, sy = 0;
+  LatToMap(g->Lon, g->Lat, &mx, &my);
+  MapToOpScrn(mx, my, &sx, &sy);
+  return POINT{sx + xGroupOffset, sy};
+}
+
+// The figure for the active group. FindClosestGroups works on ActGroupPtr, so act has to be it.
+FlashFigure FigureOfGroup(const Group* act) {
+  FlashFigure fig;
+  const int x = act->OpX + xGroupOffset, y = act->OpY;
+  SetRect(&fig.box, x - AurXoff, y - AurYoff, x + AurXoff, y + AurYoff);
+  fig.from = OnGroupWindow(act);
+  Group* nearest[3] = {nullptr, nullptr, nullptr};
+  FindClosestGroups(nearest);
+  for (Group* g : nearest) {
+    // With fewer than three friendly groups found, the remaining entries are null.
+    if (g) fig.to[fig.lines++] = OnGroupWindow(g);
+  }
+  return fig;
+}
+
+// Draws in plain white: a pixel shared by two parts of the figure is simply painted twice.
+void DrawFlashFigure(HDC dc, const FlashFigure& fig) {
+  HGDIOBJ oldPen = SelectObject(dc, GetStockObject(WHITE_PEN));
+  HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(HOLLOW_BRUSH));
+  Rectangle(dc, fig.box.left, fig.box.top, fig.box.right, fig.box.bottom);
+  for (int i = 0; i < fig.lines; ++i) {
+    MoveToEx(dc, fig.from.x, fig.from.y, nullptr);
+    LineTo(dc, fig.to[i].x, fig.to[i].y);
+  }
+  SelectObject(dc, oldBrush);
+  SelectObject(dc, oldPen);
+}
+
+// Also takes a mask that is only half made. The old bitmap goes back first, since a bitmap still
+// selected into a device context must not be deleted.
+void FreeFlashMask(FlashMask* mask) {
+  if (mask->oldBitmap) SelectObject(mask->dc, mask->oldBitmap);
+  if (mask->bitmap) DeleteObject(mask->bitmap);
+  if (mask->dc) DeleteDC(mask->dc);
+  *mask = FlashMask{};
+}
+
+// False, with nothing left to free, when the client area is empty or an object cannot be made.
+bool MakeFlashMask(HDC windowDc, const FlashFigure& fig, FlashMask* mask) {
+  RECT client;
+  if (!GetClientRect(hwndGroup, &client) || IsRectEmpty(&client)) return false;
+  mask->width = client.right;
+  mask->height = client.bottom;
+  mask->bitmap = CreateCompatibleBitmap(windowDc, mask->width, mask->height);
+  mask->dc = CreateCompatibleDC(windowDc);
+  if (!mask->bitmap || !mask->dc) {
+    FreeFlashMask(mask);
+    return false;
+  }
+  mask->oldBitmap = SelectObject(mask->dc, mask->bitmap);
+  PatBlt(mask->dc, 0, 0, mask->width, mask->height, BLACKNESS);
+  DrawFlashFigure(mask->dc, fig);
+  return true;
 }
 
 }  // namespace
@@ -251,38 +334,20 @@
 void FlashTheGroup() {
   Group* act = ActGroupPtr;
   if (!act || !IsWindow(hwndGroup)) return;
-  Group* nearest[3] = {nullptr, nullptr, nullptr};
-  FindClosestGroups(nearest);
+  const FlashFigure fig = FigureOfGroup(act);
   HDC dc = GetDC(hwndGroup);
-  HPEN pen = CreatePen(PS_SOLID, 1, rgbColorMap[ActiveWindow == 3 ? PActRectColor : SActRectColor]);
-  HGDIOBJ oldPen = SelectObject(dc, pen);
-  HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(HOLLOW_BRUSH));
-  // R2_NOT inverts the pixels beneath, so drawing the same figure twice restores them. The rounds
-  // must stay even: six give three flashes and leave the map as it was.
-  const int oldRop = SetROP2(dc, R2_NOT);
-  int32_t mx = 0, my = 0;
-  int16_t ax = 0, ay = 0;
-  LatToMap(act->Lon, act->Lat, &mx, &my);
-  MapToOpScrn(mx, my, &ax, &ay);
+  FlashMask mask;
+  if (!MakeFlashMask(dc, fig, &mask)) {
+    ReleaseDC(hwndGroup, dc);
+    return;
+  }
+  // SRCINVERT inverts the pixels under the white of the mask and leaves the others, so applying
+  // the same mask twice restores them. The rounds must stay even: six give three flashes and
+  // leave the map as it was.
   for (int round = 0; round < 6; ++round) {
-    const int x = act->OpX + xGroupOffset, y = act->OpY;
-    Rectangle(dc, x - AurXoff, y - AurYoff, x + AurXoff, y + AurYoff);
-    for (Group* g : nearest) {
-      // With fewer than three friendly groups found, the remaining entries are null.
-      if (!g) continue;
-      int16_t gx = 0, gy = 0;
-      LatToMap(g->Lon, g->Lat, &mx, &my);
-      MapToOpScrn(mx, my, &gx, &gy);
-      MoveToEx(dc, ax + xGroupOffset, ay, nullptr);
-      LineTo(dc, gx + xGroupOffset, gy);
-    }
+    BitBlt(dc, 0, 0, mask.width, mask.height, mask.dc, 0, 0, SRCINVERT);
     Delay(4);
   }
-  SetROP2(dc, oldRop);
-  // The old objects go back first, since a pen still selected into a device context must not be
-  // deleted.
-  SelectObject(dc, oldBrush);
-  SelectObject(dc, oldPen);
-  DeleteObject(pen);
+  FreeFlashMask(&mask);
   ReleaseDC(hwndGroup, dc);
 }
